When a worker process in the class pool ends early, it takes down more than the file it was grading. Grades it has finished but not yet written are lost, and if every worker ends early, the files that no worker has taken are never graded. All of these come back as "not graded", although nothing may be wrong with them, so one bad submission can cost other students their grades. A file should keep that error only when grading it again also fails, or when no further worker can be started. Classes whose workers all finish should behave as they do today.

The pool shares one atomic counter between its workers. Each worker in `work` calls `next.fetch_add(1)`, grades the file at that index and appends the grade to `bytes`. It writes `bytes` to the pipe only once the string reaches `batch`, which is 64 * 1024 bytes, or when the counter runs past the last file. That is sensible for throughput, but finished grades sit in the worker's own memory for a while. If the process ends abnormally, those grades go with it.

The parent cannot tell these cases apart. `collect` marks in `seen` the files whose grades arrived, and the last loop of `gradeclass` treats everything else as not graded. A file that crashed its worker, a file graded just before the crash and a file that no worker reached all look the same there. The contract of `gradeclass` promises an error for a file whose process ended before it was graded, so a finished file whose grade was merely still held back should not end up with one.

Take six files, `jobs` equal to 2, and a file 2 that always ends its process. Suppose one worker takes files 0 and 2 while the other takes 1, 3, 4 and 5, and that the grades together stay below 65536 bytes. The first worker holds the grade of file 0 in `bytes` when file 2 kills it. Today `seen` is then true for 1, 3, 4 and 5 only, so file 0 gets the error as well as file 2.

The second case is worse. With the same six files, let files 0 and 1 both end their processes. Each of the two workers takes one of them and dies, the counter stops at 2, and nobody takes files 2 to 5. Today all six files are reported as not graded, although four of them were never opened. The comment in `gradeclass` that the started workers take all the files between them does not hold here.

The smallest remedy would be to write every grade as soon as it is made. That saves file 0 in the first example, but it costs at least one write per file for every class, and it does nothing for files 2 to 5 in the second example. Grading the leftovers in the parent is worse, because one of them has probably just ended a worker and would then end the whole program. So the leftovers have to go to worker processes again, with the first pass staying as cheap as it is now.

I therefore split the work into rounds. A `workload` carries the paths, the needs, the list of files to grade as indices into `paths`, and `hold`, the number of bytes a worker gathers before writing. The first round lists every file and uses `batch` for `hold`, so a class without crashes goes through the same steps as before. The shared counter now counts places in that list, and `work` looks the file's index up before grading it, so the index sent with each grade still refers to `paths`.

The later rounds set `hold` to 0. Since `bytes.size() >= 0` is always true, the worker writes each grade right after making it, and an early end can then cost only the file that the worker was on. This also makes the counter informative. After such a round, a file that was taken but is not in `seen` is one whose own grading failed, while a file past the counter has simply not been tried in these rounds.

`regrade` uses exactly that. It first drops from the list every file already in `seen`, then runs rounds and after each one erases the places that were taken. A taken file is finished with, whether its grade arrived or not. Whatever remains goes to a fresh set of workers. In the first example the list is files 0 and 2; file 0 is graded and written at once, and only file 2 keeps the error. In the second example the list is all six files. Files 0 and 1 end their workers again, the counter stands at 2, and the next round grades files 2 to 5.

Termination needs care, because this is a loop that starts processes. Each round that continues the loop removes at least one file from the list, so there are at most as many later rounds as lost files. If no worker starts, or workers start but are killed before they take anything, the loop stops and the remaining files keep the error. Over the whole run a file is handed to a worker at most twice, once in the first round and once later, so a file that is slow to fail costs its time twice at worst.

The counter has to be read after the workers are gone. `collect` already waits for every process id with `waitpid` before it returns, so `run` can load `next` straight after it. Workers that finish normally each push the counter past the end of the list, hence the `std::min` with the list's size. `run` also resets the counter before starting processes, so one shared mapping serves all the rounds.

`run` returns an optional, because `gradeclass` has to tell two situations apart. When no worker starts in the first round, the files are graded in the parent, as today. When workers did start but took nothing, that fallback would be wrong, since something is ending processes, so those files go through `regrade` instead. A failed `mmap` now returns `here()` directly. That is the same outcome as before, when it led there by way of an empty pool.

`collect` now takes `seen` by reference instead of building its own, because the marks have to accumulate over the rounds. A grade that arrives with an error about an unreadable field still counts as seen, so it is not graded again; the process did its work there, and a repeat would give the same answer. A message cut short by a dying worker still makes the reader stop, and that file now goes into the next list.

What does not change is a worker that never finishes: the parent still waits for it, in any round. A time limit would be a separate decision about how long grading may take, and I do not want to mix it in here. The order of the grades and the setting of each name from `paths` stay as they are, because they depend on the index and not on which round produced the grade.

A test can drive this through `gradeneeds::shown`, a plain function pointer that could end the process when it meets a marked line, provided the marked file is built so that the line is passed to it. With two jobs and several small files, one of them marked, the marked file should have an error and every other file should equal its grade from a run without the marked one. A second test should mark as many files as there are jobs and put them first, so that all the first workers die, and check that the files after them are graded. A third could mark every file and check that the call returns with an error for each, which pins down that the loop ends.

@@ -1,12 +1,15 @@
 // The class worker pool: each file graded in a process of its own, the
-// grades sent back to the parent through a pipe.
+// grades sent back to the parent through a pipe.  The files that workers
+// ending early leave without a grade are given to new workers.
 #include "report/pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,15 +29,26 @@
 
 constexpr std::size_t batch = 64 * 1024;  // bytes of grades a worker gathers before it writes them
 
-// A worker: takes the next file from the shared counter until none is
-// left, and writes each grade to out.  Never returns.
-[[noreturn]] void work(const std::vector<std::string>& paths, const gradeneeds& needs, std::atomic<std::size_t>& next,
-                       int out) {
+// What the workers of one round are to grade: files, as indices into paths.
+// A worker gathers hold bytes of grades before it writes them; with 0 it
+// writes each grade as soon as it is made, so that its early end loses no
+// file but the one it was grading.
+struct workload {
+    const std::vector<std::string>& paths;
+    const gradeneeds& needs;
+    std::vector<std::size_t> files;
+    std::size_t hold = batch;
+};
+
+// A worker: takes the next place in todo.files from the shared counter
+// until none is left, and writes each grade to out.  Never returns.
+[[noreturn]] void work(const workload& todo, std::atomic<std::size_t>& next, int out) {
     std::string bytes;
     gradewriter writer;
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-        writer.write(bytes, i, gradefile(paths[i], needs));
-        if (bytes.size() >= batch) {
+    for (std::size_t i; (i = next.fetch_add(1)) < todo.files.size();) {
+        const std::size_t file = todo.files[i];
+        writer.write(bytes, file, gradefile(todo.paths[file], todo.needs));
+        if (bytes.size() >= todo.hold) {
             if (io::writefully(out, bytes.data(), bytes.size()) != 0)
                 ::_exit(1);
             bytes.clear();
@@ -77,8 +91,7 @@
 
 // Up to workers processes, each taking files from next; fewer when a pipe
 // or a process cannot be had.
-pool start(const std::vector<std::string>& paths, const gradeneeds& needs, std::size_t workers,
-           std::atomic<std::size_t>& next) {
+pool start(const workload& todo, std::size_t workers, std::atomic<std::size_t>& next) {
     pool p;
     for (std::size_t w = 0; w < workers; w++) {
         int ends[2];
@@ -89,7 +102,7 @@
             ::close(ends[0]);
             for (const int fd : p.pipes)
                 ::close(fd);
-            work(paths, needs, next, ends[1]);
+            work(todo, next, ends[1]);
         }
         ::close(ends[1]);
         if (pid < 0) {
@@ -102,10 +115,9 @@
     return p;
 }
 
-// Every grade the workers send, into grades; then the workers' ends.
-// Returns which files were graded.
-std::vector<bool> collect(const pool& p, std::vector<grade>& grades) {
-    std::vector<bool> seen(grades.size(), false);
+// Every grade the workers send, into grades, its file marked in seen; then
+// the workers' ends.
+void collect(const pool& p, std::vector<grade>& grades, std::vector<bool>& seen) {
     gradereader reader;
     for (const std::string& got : drain(p.pipes))
         for (std::string_view rest = got; !rest.empty();) {
@@ -120,7 +132,37 @@
     for (const pid_t pid : p.pids)
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    return seen;
+}
+
+// One round: up to workers processes grade the files of todo, and their
+// grades are collected.  Returns how many of the files were taken, from the
+// front of todo.files; none when no worker started.
+std::optional<std::size_t> run(const workload& todo, std::size_t workers, std::atomic<std::size_t>& next,
+                               std::vector<grade>& grades, std::vector<bool>& seen) {
+    next.store(0);
+    const pool p = start(todo, std::min(workers, todo.files.size()), next);
+    if (p.pids.empty())
+        return std::nullopt;
+    collect(p, grades, seen);
+    // The workers have ended, so the counter stands still; each that found
+    // no file left has moved it past the end.
+    return std::min(next.load(), todo.files.size());
+}
+
+// Grades the files of todo that are not in seen, which workers ending early
+// left behind.  Every grade is written at once, so a file that is taken here
+// and still not seen ended its own worker, and is not tried again; the files
+// that no worker came to are left for the next round.
+void regrade(workload todo, std::size_t workers, std::atomic<std::size_t>& next, std::vector<grade>& grades,
+             std::vector<bool>& seen) {
+    std::erase_if(todo.files, [&](std::size_t file) -> bool { return seen[file]; });
+    todo.hold = 0;
+    while (!todo.files.empty()) {
+        const std::size_t taken = run(todo, workers, next, grades, seen).value_or(0);
+        if (taken == 0)
+            break;  // no worker to be had, or none that lives to take a file
+        todo.files.erase(todo.files.begin(), todo.files.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
 }
 
 }  // namespace
@@ -139,15 +181,20 @@
     // The counter of the next file lies in memory that the workers share.
     void* shared =
         ::mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return here();
+    auto& next = *new (shared) std::atomic<std::size_t>(0);
+    workload todo{paths, needs, std::vector<std::size_t>(paths.size())};
+    std::iota(todo.files.begin(), todo.files.end(), std::size_t{0});
+    std::vector<bool> seen(paths.size(), false);
     // Should no worker start, the files are graded here; should some, they
-    // take all the files between them.
-    pool p;
-    if (shared != MAP_FAILED)
-        p = start(paths, needs, workers, *new (shared) std::atomic<std::size_t>(0));
-    const std::vector<bool> seen = collect(p, grades);
-    if (shared != MAP_FAILED)
-        ::munmap(shared, sizeof(std::atomic<std::size_t>));
-    if (p.pids.empty())
+    // take the files between them, and what they lose by ending early is
+    // graded again by others, never here, where it could end the program.
+    const bool started = run(todo, workers, next, grades, seen).has_value();
+    if (started)
+        regrade(std::move(todo), workers, next, grades, seen);
+    ::munmap(shared, sizeof(std::atomic<std::size_t>));
+    if (!started)
         return here();
     for (std::size_t i = 0; i < paths.size(); i++) {
         grades[i].name = paths[i];
